The tests for input that grows during a run append all the new data in a single step, while the program is still blocked on its first output. A file that a recorder is still writing grows again and again while frames are coming out, and that case is not covered. Please cover a file that grows a second time after the program has gone on reading. Check it for a Matroska file that ends up complete, and for an ISMV file whose later fragments are left out. The existing tests should keep running as they do now.

`runWhile` gives the file one chance to grow. It reads a single byte of output to know that the run has started, appends `rest` through an `std::ofstream` opened with `std::ios::app`, and then hands over to `out.readAll()`, which drains the pipe to the end. From the program's side there are only two file sizes, the one at the start and the final one, and the change between them happens while the program is blocked on its very first output.

A real recording does not behave like that. The writer appends while frames are being decoded, so the size changes again after the program has moved on from where it stood at the first growth. A program that noted the new size once and kept it would pass a test with one step and stop too early with two. The helper has no way to express this, because nothing can be appended once `readAll` has begun.

I want the second step to be an optional last parameter of `runWhile`, called `later` and empty by default. Existing calls with three arguments then compile as before and take the same path: one byte is read, `rest` is appended, and the remaining output is drained. A list of pieces would be more general, but it would either touch each existing call or need a second overload, and two steps are enough to separate growing once from growing repeatedly.

Appending `later` directly after `rest` would prove nothing, since the program would still be blocked and would see the two steps as one. Some output has to be consumed in between so that the program advances. I do not want to count bytes for this, because that would tie the helper to the size of an output frame. `frames()` already splits `output` into frames, so a small member `readFrames` can read from the pipe in chunks, append them to `output`, and stop once enough frames have begun. It also stops when `::read` returns zero or less, so a program that dies early cannot trap the test in a loop.

The number of frames read between the steps matters for timing. If it is too large, the program reaches the end of the first step before the second is written, and the result becomes a race. I choose 20, set beside `many`, which is 400. In the Matroska test the file starts at half its size and the first step adds a quarter, which should be roughly 100 frames if the packets are of similar size. A single-step test that starts from half already depends on the program not getting through that half while blocked, so letting it advance by about 20 frames while the file gains about 100 leaves more room than before.

`output` has to be built up differently as well. At present it is assigned once, as `first` followed by everything from `readAll`. Since `readFrames` counts what has arrived so far, `output` must hold the first byte before the second step and must not carry anything over from an earlier run. I therefore assign the single byte first, which also clears the old content, and append the result of `readAll` at the end. For a call without `later` the resulting string is the same as today.

For the Matroska file, suppose `whole.size()` is 4000003. With the present helper a test can go from 2000001 bytes to 4000003 in one step. In the new test `half` is 2000001 and `quarter` is 1000000, so the file goes from 2000001 to 3000001 bytes, about 20 frames are read, and the last 1000002 bytes follow. The last piece takes whatever remains, so integer division loses no byte. The expected end is `whole.size()`, with all 400 frames.

The count alone would not notice wrong content, so I first run the complete file without growth and keep its frames as the reference. After the two-step run, `holdsInOrder` checks that the frames are found in that reference in order.

ISMV needs a different expectation, because its demuxer stops at the size the file had when it was opened. With 1000000 bytes, the file starts at 500000, grows to 700000, and then to 900000 after the pause. The warning must still name 500000 bytes, and the frame count must stay strictly between 133 and 200, the values of `many / 3` and `many / 2`. This shows that a second growth does not move that end either, and `expectWarning` is probably also the place that rejects a second warning.

Inside the helper I also want to pin down that the pause really took place. An `EXPECT_GE` on `frames().size()` right after `readFrames` fails if the output ended before 20 frames had begun. Without it, a run that stopped early would turn the two-step test into something else, and the later failures would be harder to interpret.

@@ -14,6 +14,10 @@
 
 // More frames than the pipe and the program can hold.
 constexpr int many = 400;
+
+// Frames that are read between two steps of growth. Few enough that the program does not get to the
+// end of the first step before the second one is written.
+constexpr std::size_t readBetween = 20;
 
 // A container to test: its extension, its encoder and the pixel format that is drawn.
 struct Container {
@@ -53,9 +57,21 @@
     return result;
   }
 
+  // Reads on from the pipe until `count` frames have begun in the output, or until it ends.
+  void readFrames(int end, std::size_t count) {
+    char buffer[4096];
+    while (frames().size() < count) {
+      const auto size = ::read(end, buffer, sizeof buffer);
+      if (size <= 0) return;
+      output.append(buffer, static_cast<std::size_t>(size));
+    }
+  }
+
   // Runs with a file and appends `rest` to it while the run is blocked because nobody reads its
-  // output.
-  Result runWhile(const std::string& name, const std::string& begin, const std::string& rest) {
+  // output. If `later` is not empty, lets the run go on for some frames and then appends `later`
+  // in a second step.
+  Result runWhile(const std::string& name, const std::string& begin, const std::string& rest,
+                  const std::string& later = "") {
     // The first part is on disk before the program starts.
     program::writeFile(folder / name, begin);
     program::Pipe out;
@@ -69,11 +85,17 @@
     // Blocks until the program has written its first byte, which shows it has opened the file
     // before the rest is appended.
     EXPECT_EQ(::read(out.readEnd(), &first, 1), 1);  // the run has started
-    // Appended while nothing drains the pipe; readAll then lets the program run on to whatever end
-    // it reports.
+    // Appended while nothing drains the pipe.
     std::ofstream(folder / name, std::ios::binary | std::ios::app) << rest;
-    // The byte read earlier is put back in front of the rest.
-    output = first + out.readAll();
+    // The byte read earlier comes first in the output.
+    output.assign(1, first);
+    if (!later.empty()) {
+      readFrames(out.readEnd(), readBetween);
+      EXPECT_GE(frames().size(), readBetween);  // the run has gone on
+      std::ofstream(folder / name, std::ios::binary | std::ios::app) << later;
+    }
+    // Lets the program run on to whatever end it reports.
+    output += out.readAll();
     return process.wait();
   }
 
@@ -129,6 +151,22 @@
       runWhile("in.mkv", whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2));
   expectWarning(result, "in.mkv", whole.size());
   EXPECT_EQ(frames().size(), std::size_t{many});
+}
+
+// A recording goes on growing while its frames are read.
+TEST_F(GrowingFile, MayGrowAgainAfterReadingWentOn) {
+  const std::string whole = make("in.mkv", "ffv1");
+  // A run on the whole file gives the reference frames.
+  ASSERT_EQ(runWhile("in.mkv", whole, "").exitCode, 0);
+  const std::vector<std::string> due = frames();
+
+  const std::size_t half = whole.size() / 2;
+  const std::size_t quarter = whole.size() / 4;
+  const Result result = runWhile("in.mkv", whole.substr(0, half), whole.substr(half, quarter),
+                                 whole.substr(half + quarter));
+  expectWarning(result, "in.mkv", whole.size());
+  EXPECT_EQ(frames().size(), std::size_t{many});
+  EXPECT_TRUE(holdsInOrder(due, frames()));
 }
 
 TEST_F(GrowingFile, NeedsNoEndYet) {
@@ -180,6 +218,18 @@
   EXPECT_LT(frames().size(), std::size_t{many / 2});
 }
 
+// A second step of growth does not move the end that the demuxer stops at.
+TEST_F(GrowingFile, FragmentsAddedInTwoStepsAreLeftOutWithAWarning) {
+  const std::string whole = make("in.ismv", "mpeg4");
+  const std::size_t half = whole.size() / 2;
+  const std::size_t fifth = whole.size() / 5;
+  const Result result = runWhile("in.ismv", whole.substr(0, half), whole.substr(half, fifth),
+                                 whole.substr(half + fifth, fifth));
+  expectWarning(result, "in.ismv", half);
+  EXPECT_GT(frames().size(), std::size_t{many / 3});
+  EXPECT_LT(frames().size(), std::size_t{many / 2});
+}
+
 // Growth by one byte does not hide truncation.
 TEST_F(GrowingFile, WarnsOfACutThatGrows) {
   const std::string whole = make("in.ts", "mpeg2video");
